The document path tests leave documented behaviour unchecked. A network path is tested for having no native form, but not for the error number that NativePath promises. The error for a path the document cannot say, and the form such a path takes in a message, are not pinned either. Please cover these, along with bytes above ASCII surviving the way to a native path and back in each supported code page, writes through a differently cased path reaching the existing folder and file, and exact folder names winning on case-sensitive systems. Existing checks must keep their strength.

The conversion between document paths and native paths has two sides: what it returns for a path with a counterpart, and what it does for a path without one. The present tests are stronger on the first side. In the drive Z test, "\\\\server\\share" is only given to FindNativePath, which must return std::nullopt. Of the paths without a counterpart, NativePath itself is only asked about "C:\\a", in a try block that ends in FAIL() when nothing is thrown. The header promises error 76 for both another drive and a network path, so half of that promise is untested.

The reverse direction has the same kind of gap. DocumentPath is documented to throw error 52 when a character has no place in the code page, or when a name holds a backslash. ShownPath is documented to replace what the document cannot say, so that a message can still be written. A regression in either would probably surface only when a user has an unusual file name, which is a poor moment to learn that the error report itself is wrong.

Checking several error numbers with the present pattern would mean repeating a try, a FAIL() and a catch for each one. I prefer a small template, NumberThrownBy, that runs a callable and returns the number of the RuntimeError, or std::nullopt when the call returns normally. EXPECT_THROW would be shorter still, but it checks only the type, and the present code checks the number. Using it for "C:\\a" would weaken an existing check.

For "C:\\a", the present lines compare error.Number() with ErrorNumber::PathNotFound and fail when no exception arrives. With the helper, the same input gives an optional holding PathNotFound, which equals the expected value. If NativePath returned normally, the helper would give std::nullopt and the comparison would fail, so the FAIL() case is still covered. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, and it still fails the test. The network path then takes a second line of the same form.

For a path the document cannot say, I use a name with U+4E2D followed by ".txt" in the temporary folder. Code page 1250 has no place for that character, so DocumentPath must throw BadFileName. Off Windows, "/a/b\\c" must give the same number, because the backslash there belongs to a name and would turn into a separator. That check has to sit behind a platform condition, since a backslash is a real separator on Windows.

The expectations for ShownPath need more care. Its comment says that the unsayable part is replaced, but it does not say by what. The code page type uses '?' for characters without a place, so '?' is the probable result, yet I do not want the test to fix a detail that the function's own description leaves open. I therefore check that the folder part equals folder_.Document(), that the text ends in ".txt", and that the file name is more than ".txt", which means the character was replaced and not dropped. A path that can be said, such as "a.txt" in the same folder, must be shown exactly as its document path.

The byte round trip deserves a loop and not a few samples. The code page type promises that every byte has a character of its own, including the bytes a code page leaves undefined, so that any bytes survive the way there and back. File names depend on this promise directly. In code page 1250 the byte 0x81 is undefined and stands as U+0081, and it must come back as 0x81. Other code pages map some undefined bytes into the private range, so testing only the fixture's page would leave that route out.

The loop covers code page 874 and the pages from 1250 to 1258, with the bytes from 0x80 to 0xFF. Each byte is put into a relative path under "not here", so the test creates no files, and parts that do not exist keep their spelling. The failure message names the code page and the byte, because a bare mismatch between two unreadable strings would be hard to trace. Changing the code page inside a test is safe, since TearDown restores the number that the fixture read at construction.

Writing is a separate risk from reading. If a write took the spelling of the document path literally on a case-sensitive system, it could create a second file next to the one it should replace, or fail because the folder is not there in that spelling. So the new test creates "Sub Folder/File.TXT" with "old", writes "new" through "sub folder\\FILE.txt", and reads the original name back. It also writes a second file through "SUB FOLDER". The temporary folder must then hold one entry, "Sub Folder", with two text files inside. I count the files instead of comparing their names, because a replacement on Windows may change the letter case of the name.

Off Windows, the native result can be pinned more exactly. With "Sub Folder" on the disk, "SUB FOLDER\\New" must become the native path "Sub Folder/New": the existing part takes the spelling on the disk and the missing part keeps its own. I put this in the drive Z test, because path comparison there is exact and the separators are the native ones.

The test for exact names currently compares "Readme" and "README", which are files directly in the temporary folder. The rule applies to every part of a path, so I add the folders "Disc" and "DISC", each with a "File.txt" of different content. Reading "Disc\\FILE.TXT" must give "third" and "DISC\\FILE.TXT" must give "fourth". This shows that the exact folder is chosen even when the file name itself matches only without regard to case. I leave out a folder name that matches neither exactly, because the order among such folders is not what this check is about.

The comment at the top of the tests describes what they check, so it has to mention writes, network paths and paths without a counterpart. The helper returns std::optional and the folder check builds a std::set, so I include both headers directly and do not rely on the support header for them. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how document paths (backslashes, a drive letter, bytes in the system code page) map to
- * native paths and back, and that lookups ignore letter case. The fixture sets code page 1250 in
- * SetUp and restores, in TearDown, the number it read at construction. On systems other than
- * Windows, drive Z is the root, other drives fail, and an exact name wins over names that differ
- * only in case.
+ * native paths and back, that lookups and writes ignore letter case, and what a caller gets for a
+ * path without a counterpart. The fixture sets code page 1250 in SetUp and restores, in TearDown,
+ * the number it read at construction. On systems other than Windows, drive Z is the root, other
+ * drives and network paths fail, and an exact name wins over names that differ only in case.
  */
 #include "core/files/document_path.h"
 
@@ -15,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 namespace tavmoor {
 
 namespace {
+
+/// The number of the RuntimeError that `call` throws; nothing when it returns normally.
+template <typename Call>
+std::optional<ErrorNumber> NumberThrownBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
 
 class DocumentPathTest : public testing::Test {
 protected:
@@ -53,6 +67,17 @@
     EXPECT_FALSE(SamePath("Z:\\a", "Z:\\a\\"));
 }
 
+TEST_F(DocumentPathTest, WritingInAnotherCaseReachesWhatLiesThere) {
+    folder_.Write("Sub Folder/File.TXT", "old");
+    WriteWholeFile(start_ + "sub folder\\FILE.txt", "new");
+    WriteWholeFile(start_ + "SUB FOLDER\\Second.txt", "y");
+    EXPECT_EQ(folder_.Read("Sub Folder/File.TXT"), "new");
+    EXPECT_EQ(folder_.Read("Sub Folder/Second.txt"), "y");
+    // No second folder and no second copy of the first file appear in the other spelling.
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"Sub Folder"});
+    EXPECT_EQ(FileNamesIn(start_ + "Sub Folder", ".txt").size(), 2U);
+}
+
 TEST_F(DocumentPathTest, NamesBeyondAsciiPassThroughTheCodePage) {
     WriteWholeFile(start_ + "\x8A.txt", "x");
     EXPECT_TRUE(std::filesystem::exists(folder_.Native() / u8"\u0160.txt"));
@@ -69,6 +94,32 @@
 #endif
 }
 
+TEST_F(DocumentPathTest, BytesAboveAsciiSurviveTheWayThereAndBack) {
+    for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        SetSystemCodePage(number);
+        // Bytes that the code page leaves undefined are among these, and survive as well.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string path = "not here\\" + std::string(1, static_cast<char>(byte));
+            EXPECT_EQ(DocumentPath(NativePath(path)), path)
+                << "code page " << number << ", byte " << byte;
+        }
+    }
+}
+
+TEST_F(DocumentPathTest, APathTheDocumentCannotSayIsRefusedButShown) {
+    const std::filesystem::path foreign = folder_.Native() / u8"\u4E2D.txt";
+    EXPECT_EQ(NumberThrownBy([&] { DocumentPath(foreign); }), ErrorNumber::BadFileName);
+    // The character is replaced, not dropped, and the rest of the path stays readable.
+    const std::string shown = ShownPath(foreign);
+    EXPECT_EQ(FolderOf(shown), folder_.Document());
+    EXPECT_EQ(shown.substr(shown.size() - 4), ".txt");
+    EXPECT_NE(FileNameOf(shown), ".txt");
+    EXPECT_EQ(ShownPath(folder_.Native("a.txt")), start_ + "a.txt");
+#ifndef _WIN32
+    EXPECT_EQ(NumberThrownBy([] { DocumentPath("/a/b\\c"); }), ErrorNumber::BadFileName);
+#endif
+}
+
 #ifndef _WIN32
 
 TEST_F(DocumentPathTest, DriveZIsTheRootAndOtherDrivesLeadNowhere) {
@@ -81,12 +132,11 @@
     EXPECT_EQ(DocumentPath("/home/ana"), "Z:\\home\\ana");
     EXPECT_EQ(DocumentPath("a/b"), "a\\b");
     EXPECT_EQ(FindNativePath("\\\\server\\share"), std::nullopt);
-    try {
-        NativePath("C:\\a");
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::PathNotFound);
-    }
+    EXPECT_EQ(NumberThrownBy([] { NativePath("C:\\a"); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(NumberThrownBy([] { NativePath("\\\\server\\share"); }), ErrorNumber::PathNotFound);
+    // A part that exists takes the spelling on the disk; one that does not keeps its own.
+    folder_.Write("Sub Folder/File.TXT", "x");
+    EXPECT_EQ(NativePath(start_ + "SUB FOLDER\\New"), folder_.Native("Sub Folder/New"));
 }
 
 TEST_F(DocumentPathTest, AnExactNameWinsOverOneOfAnotherCase) {
@@ -97,6 +147,11 @@
     EXPECT_EQ(ReadWholeFile(start_ + "Readme"), "first");
     EXPECT_EQ(ReadWholeFile(start_ + "README"), "second");
     EXPECT_EQ(ReadWholeFile(start_ + "readme"), "second"); // first in byte order
+    // An exact folder name wins, too, even when the file in it is named in another case.
+    folder_.Write("Disc/File.txt", "third");
+    folder_.Write("DISC/File.txt", "fourth");
+    EXPECT_EQ(ReadWholeFile(start_ + "Disc\\FILE.TXT"), "third");
+    EXPECT_EQ(ReadWholeFile(start_ + "DISC\\FILE.TXT"), "fourth");
     // This link dangles, yet its exactly matching name still beats README.
     std::filesystem::create_symlink("nowhere", folder_.Native("readme"));
     EXPECT_EQ(NativePath(start_ + "readme"), folder_.Native("readme")) << "a link is a name, too";
